The gamma controller tests judge a tinted display mostly by how often it was written to and by the last entry of one channel. A table that is wrong in the middle, or in a channel the test does not look at, would pass. The controller's record of what it wrote, and its read-back of what displays show, need coverage too. Please have the frame, repair and rounding tests check whole tables or that record, and add cases for displays that show another table, cannot be read, or refuse a write. The existing checks should stay.

The step table in the frame test describes each call by its effects on counters: how many writes reached display 1 and display 2, how many restores happened, and whether the watchdog runs. Those numbers show when the controller writes, but they say little about what it writes. After the loop there is one look at a table, and it is `lastBlue(displays, 1)`, the final entry of one channel of one display.

The repair tests have the same habit. When another program has changed display 3, the test confirms the repair with `lastBlue(local, 3)`. In the test with a neutral display beside a tinted one, it is `lastGreen` for the repaired display and `lastBlue` for the other. A transfer table here has 256 entries in each of three channels, so each of these checks sees one value out of 768.

A concrete input shows the gap. With the gains `{1, 0.8, 0.6}` on a plain ramp, green entry 128 should be 128/255 × 0.8, about 0.4016, and the last blue entry should be 0.6. If green entry 128 came out as 0, `lastBlue` would still return 0.6 and the write counters would not change. The present checks would accept that table, although a mid-grey on the screen would lose its green completely. A comparison of whole tables fails at once.

The controller also keeps a record that callers can ask for: `written()`, the table last written to each display since the last restore. Next to it is `notShowing`, which reads displays back and returns the ones whose table is visibly another than the one meant for it. The two belong together, since the record is the natural argument for the comparison. I want both pinned down beside the behaviour they describe, because a record that disagrees with the screen is worse than none.

The expected value is easy to state. The displays in these tests have a plain 256-entry ramp of their own, so the table for any gains is that ramp passed through `GammaTable::scaled`. I put this in a small helper, `rampTimes`. A second helper, `shown`, returns the simulated display's table as `GammaTable::Channels`, so that the screen, the record and the expectation all have one type and can be compared with `==`.

I prefer exact equality to a tolerance per entry. The scaling is specified as a multiplication in double with one conversion to float, and the simulated display keeps full precision unless `keptBits` is set. A tolerance would need a loop and a constant, and it would hide a second rounding. The existing top-entry checks stay where they are: they cost nothing, and they give a shorter failure message when the top of the table is the part that is wrong.

In the step table I add one column for the number of recorded tables. A neutral frame that writes nothing leaves 0. The tint beside a display that shows its own table gives 1, because only display 1 is written. The rewrite through `apply` gives 2, since it writes the neutral display as well. Both restoring steps go back to 0. The step with 1 is the interesting one: `applied()` is only tested there for being empty or not, so it does not distinguish a display that was written from one that merely has neutral gains.

Each step then compares both displays with the ramp times the step's gains, and treats a display missing from the map as neutral. That covers the last step, whose map is empty. The loop also expects `notShowing` to return nothing for the current record. This read-back does count as a read batch in the simulation, so it has to stay inside the loop: the later part of the test takes its own `reads` baseline and counts watchdog batches from there, and an extra read after that point would upset it.

For the neutral display that gets repaired, I check `notShowing` on both sides of the watchdog tick. After `setTable` puts 0.5 at the top of green and blue on display 2, the answer should be display 2 alone. Two seconds later it should be empty. This shows that the comparison detects something, which the empty answers in the step table cannot show by themselves.

The NaN case in the other repair test needs some care. There I compare the tables of both displays after the repair, when the tint is back, and I do not ask `notShowing` about a table full of NaN. The header does not say how its comparison treats such values, and a test should not settle that by accident. The whole-table check after the repair is still stricter than the single blue entry.

The rounding test gains two statements. The record keeps the table that was asked for, unrounded, even though the hardware holds only 8 or 10 bits per entry. And the rounded table still counts as that one. Rounding to 8 bits moves an entry by at most half a step, 1/510 or about 0.002, and the watchdog already accepts such differences at the top of the table. `notShowing` is documented to use the same tolerance for every entry, so it should return no display here.

A separate test gives `notShowing` one display in five states and leaves the second display untouched as a control. The table as written and a table with one green entry moved by 0.0005 should give nothing. A plain ramp, a table with green entry 128 set to 0 between correct ends, and a read that fails with an error should each give display 1. The bent table matters most, because the header says a drift check compares only the two ends, so this comparison is the one that has to notice the middle. The test also confirms that asking writes nothing.

Two more cases complete the record and the reading. When display 2 refuses a new tint after accepting an earlier one, it should have no record, since the old table is no longer the one meant for it, while the screen still shows the old tint. Once the error is gone, the next watchdog tick should write the new tint and record it. For `readAll`, a capacity of `endsOnly` should give exactly the first and last entries, here 0 and 0.8 for green, a display that cannot be read should have no table, and each call should be one batch.

I considered changing `lastRed`, `lastGreen` and `lastBlue` themselves, but they live in the shared fixture and probably serve other display tests as well. Two helpers in this file's anonymous namespace are enough. No production code has to change, because all the expectations follow from what the headers promise about `written()`, `notShowing`, `readAll` and the watchdog's retry.

@@ -22,6 +22,17 @@
     auto tinted = GammaTable::scaled(ramp, {1.0, 0.5, 0.0});
     EXPECT_EQ(tinted.g[255], 0.5f);
     EXPECT_EQ(GammaTable::scaled(ramp, {1.3, 1.3, 1.3}).r.back(), 1.3f);  // not clamped
+}
+
+// The whole table of a display whose own is a plain ramp, under these gains.
+GammaTable::Channels rampTimes(const RGBGains& gains) {
+    return GammaTable::scaled(GammaTable::Channels::identity(256), gains);
+}
+
+// The whole table a display shows now, to compare with what was meant for it.
+GammaTable::Channels shown(const SimulatedDisplays& displays, DisplayID id) {
+    const auto& table = displays.table(id);
+    return {table.r, table.g, table.b};
 }
 
 class GammaControllerTest : public testing::Test {
@@ -48,12 +59,13 @@
         bool frame;  // applyChanges, else apply
         int writesTo1, writesTo2, restores;
         bool watchdog;
+        std::size_t written;  // displays with a table of ours since the last restore
     } steps[] = {
-        {"neutral again: nothing", {{1, neutral}, {2, neutral}}, true, 0, 0, 1, false},
-        {"a tint beside a display of its own", {{1, warm}, {2, neutral}}, true, 1, 0, 1, true},
-        {"a rewrite that is asked for", {{1, warm}, {2, neutral}}, false, 2, 1, 1, true},
-        {"back to neutral: a restore", {{1, neutral}, {2, neutral}}, false, 2, 1, 2, false},
-        {"nothing to show", {}, false, 2, 1, 3, false},
+        {"neutral again: nothing", {{1, neutral}, {2, neutral}}, true, 0, 0, 1, false, 0},
+        {"a tint beside a display of its own", {{1, warm}, {2, neutral}}, true, 1, 0, 1, true, 1},
+        {"a rewrite that is asked for", {{1, warm}, {2, neutral}}, false, 2, 1, 1, true, 2},
+        {"back to neutral: a restore", {{1, neutral}, {2, neutral}}, false, 2, 1, 2, false, 0},
+        {"nothing to show", {}, false, 2, 1, 3, false, 0},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -63,6 +75,13 @@
         EXPECT_EQ(displays.restores(), step.restores);
         EXPECT_EQ(gamma.watchdogRunning(), step.watchdog);
         EXPECT_EQ(gamma.applied().empty(), !step.watchdog);
+        EXPECT_EQ(gamma.written().size(), step.written);
+        EXPECT_TRUE(GammaController::notShowing(displays, gamma.written()).empty());
+        for (DisplayID id : {1u, 2u}) {
+            const auto gains = step.gains.find(id);
+            EXPECT_EQ(shown(displays, id),
+                      rampTimes(gains == step.gains.end() ? neutral : gains->second));
+        }
     }
     EXPECT_EQ(lastBlue(displays, 1), 1.0f);
     // One batch a watchdog tick, whatever the number of displays; none while frames come
@@ -149,6 +168,8 @@
         local.setTable(3, table);
         time.advance(2s);
         EXPECT_FLOAT_EQ(lastBlue(local, 3), 0.6f);  // the tint put back
+        EXPECT_EQ(shown(local, 3), rampTimes({1, 0.8, 0.6}));  // all of it
+        EXPECT_EQ(shown(local, 4), rampTimes({1, 0.8, 0.6}));
         for (int tick = 1; tick < 3; ++tick) {
             local.setTable(3, table);
             time.advance(2s);
@@ -164,7 +185,11 @@
 TEST_F(GammaControllerTest, RepairingANeutralDisplayLeavesTheOthersTinted) {
     gamma.apply({{1, RGBGains{1, 0.8, 0.6}}, {2, RGBGains{1, 1, 1}}});
     displays.setTable(2, {{0, 1}, {0, 0.5f}, {0, 0.5f}});
+    EXPECT_EQ(GammaController::notShowing(displays, gamma.written()), std::vector<DisplayID>{2});
     time.advance(2s);
+    EXPECT_TRUE(GammaController::notShowing(displays, gamma.written()).empty());
+    EXPECT_EQ(shown(displays, 1), rampTimes({1, 0.8, 0.6}));
+    EXPECT_EQ(shown(displays, 2), rampTimes({1, 1, 1}));
     EXPECT_EQ(lastGreen(displays, 2), 1.0f);
     EXPECT_FLOAT_EQ(lastBlue(displays, 1), 0.6f);
     EXPECT_TRUE(gamma.watchdogRunning());
@@ -185,8 +210,73 @@
         const int writes = local.writes();
         time.advance(20s);
         EXPECT_EQ(local.writes(), writes);
+        // The record keeps what was asked for; the rounded table still counts as that one.
+        EXPECT_EQ(controller.written().at(5), rampTimes({0.9987, 0.8037, 0.6021}));
+        EXPECT_TRUE(GammaController::notShowing(local, controller.written()).empty());
         EXPECT_EQ(logger.count("Gamma drifted"), 0u);
     }
+}
+
+// Every entry counts here, not only the two ends a drift check compares; asking writes nothing.
+TEST_F(GammaControllerTest, NotShowingNamesTheDisplayWhoseTableIsAnother) {
+    gamma.apply(RGBGains{1, 0.8, 0.6}, {1, 2});
+    const auto meant = gamma.written();
+    const SimulatedDisplays::Table asWritten = displays.table(1);
+    auto bent = asWritten;
+    bent.g[128] = 0.0f;
+    auto nudged = asWritten;
+    nudged.g[128] += 0.0005f;
+    const struct Case {
+        const char* name;
+        SimulatedDisplays::Table table;
+        int readError;
+        std::vector<DisplayID> expected;
+    } cases[] = {
+        {"as written", asWritten, 0, {}},
+        {"a plain ramp again", SimulatedDisplays::identity(256), 0, {1}},
+        {"bent between correct ends", bent, 0, {1}},
+        {"off by less than 8 bits can tell", nudged, 0, {}},
+        {"cannot be read", asWritten, 5, {1}},
+    };
+    const int writes = displays.writes();
+    for (const auto& shownCase : cases) {
+        SCOPED_TRACE(shownCase.name);
+        displays.setTable(1, shownCase.table);
+        displays.failures(1).readError = shownCase.readError;
+        EXPECT_EQ(GammaController::notShowing(displays, meant), shownCase.expected);
+    }
+    EXPECT_EQ(displays.writes(), writes);
+}
+
+// A display that refuses a new tint still shows the old one, which is no longer meant for it:
+// it has no record until the watchdog's next try succeeds.
+TEST_F(GammaControllerTest, ARefusedWriteHasNoRecordUntilItIsRetried) {
+    const RGBGains warm{1, 0.8, 0.6}, warmer{1, 0.7, 0.4};
+    gamma.apply(warm, {1, 2});
+    displays.failures(2).writeError = 7;
+    gamma.apply(warmer, {1, 2});
+    EXPECT_EQ(gamma.written().at(1), rampTimes(warmer));
+    EXPECT_EQ(gamma.written().count(2), 0u);
+    EXPECT_EQ(shown(displays, 2), rampTimes(warm));
+    displays.failures(2).writeError = 0;
+    time.advance(2s);
+    EXPECT_EQ(gamma.written().at(2), rampTimes(warmer));
+    EXPECT_EQ(shown(displays, 2), rampTimes(warmer));
+}
+
+TEST_F(GammaControllerTest, ReadingTheEndsGivesTheEndsOfTheWholeTable) {
+    gamma.apply(RGBGains{1, 0.8, 0.6}, {1});
+    displays.failures(2).readError = 5;
+    const int batches = displays.readBatches();
+    const auto whole = GammaController::readAll(displays, {1, 2});
+    const auto ends = GammaController::readAll(displays, {1, 2}, GammaController::endsOnly);
+    EXPECT_EQ(displays.readBatches(), batches + 2);  // one a call, for both displays
+    ASSERT_TRUE(whole.at(1).has_value());
+    ASSERT_TRUE(ends.at(1).has_value());
+    EXPECT_EQ(*whole.at(1), gamma.written().at(1));
+    EXPECT_EQ(*ends.at(1), (GammaTable::Channels{{0, 1}, {0, 0.8f}, {0, 0.6f}}));
+    EXPECT_FALSE(whole.at(2).has_value());
+    EXPECT_FALSE(ends.at(2).has_value());
 }
 
 }  // namespace
